WholeFile's Device() is there for writers that take a QIODevice, but it accepts a seek and then ignores it. A writer that goes back to fill in a length or a table offset gets success, while its bytes land at the end of the file. Commit() then puts a corrupt file in place, and Size() and Needed() come out too large. Bytes written through the device should land where the device stands, and its size should be that of the new file so far. Files written front to back, and bytes given to Write(), must come out as they do today.

Output is a QIODevice, and its protected part overrides readData and writeData. writeData hands its bytes to Append and answers length. Append adds them to m_buffer and raises m_offered by their number. Neither function looks at pos(), so the device only knows how to add at the end.

QIODevice, however, treats a device as random access unless it says that it is sequential, and its default seek() accepts any non-negative position on an open device. It moves pos() and returns true. So a writer that seeks back is told that the seek worked, and the next write also reports success. The bytes are simply in the wrong place, and nothing marks the output as failed.

A short example shows the damage. A writer puts out "LEN=0000;" and then "abcdef", which makes 15 bytes, then seeks to 4 and writes "0006". Under the present lines the file holds "LEN=0000;abcdef0006", which is 19 bytes, and m_offered is 19 as well. With positions honoured the file holds "LEN=0006;abcdef", and m_offered stays at 15. Commit() cannot notice the difference today, because every byte did reach the file.

The cheapest remedy is to declare the device sequential, so that seek() fails. That would be honest, but it shuts out the very writers a device is offered to, and pos() would stop being useful even to writers that only read it. Another way is to hold the whole output in memory until the end, which gives up the bounded buffer. The new file is an ordinary file under m_fd, so writing at an offset costs little, and I prefer to support it properly.

writeData therefore passes pos() on to a new Put, which splits a write by where it falls. Bytes that cover a range already offered go over the old ones, and whatever reaches past m_offered is added at the end. If m_offered is 120 and 30 bytes come at 110, then 10 of them replace old bytes and 20 are added, so m_offered becomes 140. For a writer that never seeks, pos() equals m_offered, and the whole write takes the same path to the end as before.

The replaced range may itself straddle the disk and the buffer, because m_buffer holds what follows the first m_written bytes. With m_written at 100 and 20 bytes buffered, 10 bytes at position 95 have to split: 5 go to the file at offset 95 and 5 go to the start of m_buffer. The alternative is to flush before every backward write, but that would turn small corrections near the end into needless writes. A clamp of m_written - place between 0 and the length gives the part on the disk directly.

Flush holds the loop that consults WriteFaultHook, retries on EINTR and turns a zero-length result into EIO. A correction on the disk needs exactly the same checks, so I move that loop into WriteAt, which takes its data and offset from the caller, and Flush calls it for the buffer. It uses ::pwrite, so a correction does not disturb where the next flush goes. The hook still gets the true file offset and the remaining length. The descriptor's own offset no longer advances, so the code that later copies from m_fd must read by explicit position. It probably does, since the same kind of copy is also run on files whose offset is at the end, but this is worth checking with a file that is written in place.

The other entry point needs care. WholeFile::Write goes to Append and promises to append, and today Write("abc") followed by "def" through the device gives "abcdef". If writeData merely started to trust pos(), the device would still stand at 0 and "def" would replace "abc". So Append keeps adding at the end and then seeks the open device to m_offered. After a mixed sequence the device stands at the end, and pos() is a value that a writer can remember and return to. The body that adds the bytes becomes AddToEnd, which Put can call without moving the device, because QIODevice::write advances pos() itself once writeData returns.

A position past the end also has to mean something. QFile lets a writer seek there and reads the gap back as zeros, so I do the same: with 15 bytes offered and a write at 20, five zero bytes go in first. They are added in pieces of at most kBufferBytes, so a large gap does not need one large allocation. An empty write returns before any of this, so a seek past the end followed by no bytes leaves the file's length alone.

Failures keep their present shape. Once m_failed is set, nothing more is written, but AddToEnd still counts the bytes that would lengthen the file, and writeData still answers length, so the writer runs to its end. PdfFileOutput reads Needed() after its writer has ended and switches on FailureKind(), so both must stay meaningful. Replaced bytes no longer inflate m_offered, so the room reported for a full disk matches the file that was really wanted.

Finally, size() needs an override. The default in QIODevice answers 0 for a random-access device, which is wrong as soon as anything has been offered, and a writer that seeks to size() in order to return to the end would land at the start. Answering m_offered covers both flushed and buffered bytes. It also makes atEnd() false after a seek back, as it should be.

Tests should pin down the "LEN=0006;abcdef" case with its Size() of 15, a correction to bytes already flushed, one that straddles the flushed part and the buffer, and one that runs past the end. They should also cover a gap filled with zeros, Write() mixed with the device, and a write fault raised during a correction, after which Commit() must answer false and leave the earlier file as it was. A correction to a file written in place deserves its own case, because that is where the descriptor offset matters.

@@ -130,7 +130,8 @@
 
 } // namespace
 
-// The new file, its buffer and what became of it.
+// The new file, its buffer and what became of it. As a device it takes the bytes where it stands
+// (pos), so that a writer may go back and fill in what it knows only later.
 class WholeFile::Output : public QIODevice {
 public:
     Output(const QString& path, int newFileMode) : m_newFileMode(newFileMode) {
@@ -163,12 +164,12 @@
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Adds the bytes at the end of the new file, wherever the device stands, and moves it there.
     bool Append(const char* data, qint64 length) {
-        m_offered += length;
-        if (m_failed || m_fd < 0)
-            return false;
-        m_buffer.append(data, length);
-        return m_buffer.size() < kBufferBytes || Flush();
+        const bool taken = AddToEnd(data, length);
+        if (isOpen())
+            seek(m_offered);
+        return taken;
     }
 
     bool Commit() {
@@ -233,6 +234,8 @@
     bool UnreadableFile() const { return m_unreadableFile; }
     bool NoJournal() const { return m_noJournal; }
     qint64 Offered() const { return m_offered; }
+    // The device's size: the whole new file so far, what is still in the buffer included.
+    qint64 size() const override { return m_offered; }
     // The room the whole write takes: the new file; written in place, also the earlier content
     // kept and what the file grows by.
     qint64 Needed() const {
@@ -246,7 +249,7 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        Append(data, length);
+        Put(data, length, pos());
         return length;
     }
 
@@ -452,17 +455,55 @@
                named.st_dev == info->st_dev && named.st_ino == info->st_ino;
     }
 
-    bool Flush() {
+    // Adds the bytes at the end of the new file; they are counted even when the write has failed.
+    bool AddToEnd(const char* data, qint64 length) {
+        m_offered += length;
+        if (m_failed || m_fd < 0)
+            return false;
+        m_buffer.append(data, length);
+        return m_buffer.size() < kBufferBytes || Flush();
+    }
+
+    // Puts the bytes at a place of the new file: over those offered there before, the rest at the
+    // end. A place past the end is reached with zeros, as in any file.
+    void Put(const char* data, qint64 length, qint64 place) {
+        if (length <= 0)
+            return;
+        if (place > m_offered) {
+            const QByteArray zeros(std::min(place - m_offered, kBufferBytes), '\0');
+            while (m_offered < place)
+                AddToEnd(zeros.constData(), std::min<qint64>(place - m_offered, zeros.size()));
+        }
+        const qint64 over = std::min(length, m_offered - place);
+        if (over > 0)
+            Overwrite(data, over, place);
+        if (over < length)
+            AddToEnd(data + over, length - over);
+    }
+
+    // Replaces bytes offered before: those written already in the file, the others in the buffer.
+    void Overwrite(const char* data, qint64 length, qint64 place) {
+        if (m_failed || m_fd < 0)
+            return;
+        const qint64 inFile = std::clamp<qint64>(m_written - place, 0, length);
+        if (inFile > 0 && !WriteAt(data, inFile, place))
+            return;
+        if (inFile < length)
+            std::copy(data + inFile, data + length, m_buffer.data() + (place + inFile - m_written));
+    }
+
+    // Writes all the bytes at an offset of the new file; false when the write failed.
+    bool WriteAt(const char* data, qint64 length, qint64 offset) {
         qint64 done = 0;
-        while (done < m_buffer.size()) {
-            const qint64 length = m_buffer.size() - done;
+        while (done < length) {
+            const qint64 left = length - done;
             if (WriteFaultHook()) {
-                if (const int error = WriteFaultHook()(m_written, length); error != 0) {
+                if (const int error = WriteFaultHook()(offset + done, left); error != 0) {
                     Fail(error);
                     return false;
                 }
             }
-            const ssize_t written = ::write(m_fd, m_buffer.constData() + done, size_t(length));
+            const ssize_t written = ::pwrite(m_fd, data + done, size_t(left), offset + done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -470,8 +511,14 @@
                 return false;
             }
             done += written;
-            m_written += written;
-        }
+        }
+        return true;
+    }
+
+    bool Flush() {
+        if (!WriteAt(m_buffer.constData(), m_buffer.size(), m_written))
+            return false;
+        m_written += m_buffer.size();
         m_buffer.clear();
         return true;
     }
@@ -508,8 +555,8 @@
     bool m_noJournal = false;
     int m_nameError = 0;
     int m_error = 0;
-    qint64 m_offered = 0;
-    qint64 m_written = 0;
+    qint64 m_offered = 0; // the new file's size so far, written or not
+    qint64 m_written = 0; // how much of it the buffer has passed on; the buffer holds what follows
     bool m_failed = false;
     bool m_done = false;
 };
